The packet lengths in the PTP request table are hand-computed totals. For requests that carry a client address, a record, a text or the message limits, the total has to agree with the payload layout, yet only comments connect the two. If a record grows or a text limit is raised and the total is forgotten, the library still builds, and a call can send or decode an incomplete payload. Such a disagreement should stop the build and point at the request concerned. The lengths sent and read today must stay as they are, and callers should notice no difference.

Each entry of the request table is a CallSpec holding the total bytes sent and the total bytes read. For a one-byte value the total is easy to check by eye. For the entries that carry a client address or a record it is a sum somebody did once: 34 for request 13, 84 for request 17, 76 for request 37, 286 for request 39. The explanation, where there is one, sits in a comment such as "type 1 + interval 1 + duration 4 + client 20 = 26 bytes", and the compiler never reads it.

The comments admit the danger themselves. The one above kSetMessageInterval says a field added to the encoder has to be added to the size as well, and the one above kMaxUpgradeCommand says that raising the limit means raising the size of request 39. Both ask the next maintainer to remember a second place, and nothing happens at build time if they forget.

What makes forgetting costly is how quietly the codec fails. BeWriter and BeReader are bounds-checked, so no memory is overrun, but a field that does not fit is simply not written and ok() turns false. mgmt::transact does not look at ok() after filling the request or after reading the reply. It goes on to exchange the packet, and it returns 0 if the daemon answers with status 1.

Take the upgrade text as a first example. Today kMaxUpgradeCommand is 254, and 8 + 20 + 2 + 254 + 1 gives 285 of the 286 bytes sent. Suppose somebody raises the limit to 256 and leaves the table alone. After the header, the client and the VLAN, 256 bytes remain, while a 256-character command needs 257 with its terminator. The text is probably written with cstring, which writes nothing when the whole text does not fit, so the request would go out with an empty command and could still be reported as a success.

The client record is a second example, on the reading side. Request 36 is 68 bytes: the 8-byte header, a 4-byte index and the 56-byte record. If the record grew to 60 bytes and the 68 stayed, decode_client_record would run out of input and leave the caller's record untouched. Because transact ignores the reader's state, PTP_getClientListByIndex would probably still return 0, and the caller would use whatever its structure held before.

So I want the table to state the payload fields next to the total and let the compiler do the sum. A small constexpr function template, packet_of, takes the expected total as its first argument and the field sizes in wire order after it. It asserts that the header plus the fields equals the total, and then returns the total as the std::uint16_t that CallSpec stores. Request 13 then reads as 34 made of kU8, kU8, kU32 and kPortAddressSize, which is the same statement as the old comment, only checked.

I considered leaving out the total and returning the sum alone. That is shorter, but a change to a record would then silently change the number of bytes on the wire, and the daemon at the other end has to expect the same length. These totals are part of the protocol, so changing one should be a deliberate act. Keeping the number in the entry also lets a reader compare it with a captured packet without adding anything up.

The other option is a run-time check: test ok() on the writer after the payload is encoded and refuse to send. That would find the problem only when the particular call is made, possibly only with the longest text, and it would need a replacement for the shared transact step or a change to it. The sizes involved are all constants, so the build is the earlier and cheaper place to find out.

The record sizes do not need new definitions. The codec header already exports kPortAddressSize, kClientRecordSize, kAcceptableMasterTableSize, kAccuracyTableSize, kEngineCountersSize and kClockOverrideSize, and using them ties the table to the same constants the codec documents. For plain fields I add kU8, kU16 and kU32, named after the writer's methods, plus kClockIdSize for the eight-byte identity. What this cannot catch is a codec function that changes while its size constant does not; those two live side by side in one header, which is a much shorter distance.

Some packets are one byte longer than their contents, and this needs care. Requests 33 and 34 send 138 bytes, while the header, the 16-bit 0 and the 127-byte path field make 137. Request 39 has one byte left after the longest command, and the reply to request 40 has one byte after the longest answer: 8 + 20 + 6 + 383 is 417 of 418. I name that byte kSpareByte and list it, because an exact comparison is stronger than "at most". A check that only looked for overflow would accept a total that is too large, and the daemon would then be sent a length it may not expect.

With that, raising kMaxUpgradeCommand to 256 makes the sum 288 against a stated 286, and the build stops at the entry for request 39. Even 255, which would fit by using up the spare byte, gives 287 and stops, so whoever does it has to decide whether to drop the spare byte or lengthen the packet. Growing the client record to 60 gives 72 against 68 for request 36 and 88 against 84 for request 17, so both users of the record are flagged together. At today's values every sum comes out equal and the table holds the same numbers as before.

Gets whose request has the reply's layout use one length twice, and the set and get of the message limits or of an override record share theirs as well. I give each of those lengths a name, such as kClientNodeInfoLength or kOverrideParamLength, so the field list is written once. The order of the arguments has no influence on the sum, but I keep it in wire order so the list can be read beside the encoder. A second assertion compares the total with mgmt::kPtpMaxPacket, since a packet longer than 418 bytes would not fit the library's buffer even if its fields added up.

Entries that carry one plain value keep their bare numbers. They go through the single-value helpers, where the width is already a template argument, and spelling out a byte and a filler for each would make the table longer without protecting much. The comments that ask for manual bookkeeping have to go or be reworded, above all the one on kMaxUpgradeCommand, because the compiler now does that part. The remarks about the failure logging and about the equal get sizes stay true and stay in place.

No caller has to change: no signature, return value or packet byte is affected, and the tool that calls PTP_addClientNode and PTP_cancelClientMessage sends the same 38 and 30 bytes. For tests, the build itself is the check on the sums. The management end-to-end test should keep passing as it stands, and the places worth pinning there are the boundaries: a 126-character state path, a 254-character upgrade command and a 383-byte management answer, each of which uses its packet up to the spare byte.

@@ -42,15 +42,37 @@
 // 8-byte header and the leading 16-bit 0 the field ends at byte 137 of the 138 sent, and the last
 // byte stays 0.
 constexpr std::size_t kStatePathField = 127;       // requests 33 and 34: the path's field
-// The header, the 20-byte client, the VLAN, 254 characters and a terminator come to 8 + 20 + 2 +
-// 254 + 1 = 285 bytes, which fits the 286 of request 39. Raising this limit means raising that
-// size too.
+// The length of request 39 counts this limit in, so a new limit does not build until the entry in
+// the table agrees with it. The daemon has to read a longer request before the limit can grow.
 constexpr std::size_t kMaxUpgradeCommand = 254;    // request 39: the text before its terminator
 // In the 418-byte reply, 8 bytes of header, 20 of client and three 16-bit fields come before the
-// data. That leaves 418 - 34 = 384 bytes, so an answer of 383 still lies inside the packet.
+// data. That leaves 418 - 34 = 384 bytes, so an answer of 383 still lies inside the packet. The
+// length of request 40 counts this limit in as well.
 constexpr std::uint16_t kMaxManagementData = 383;  // request 40: the longest answer
 
-// Request table: id, bytes sent, bytes read (a set reads the 8-byte header alone).
+// The sizes of the plain payload fields, named after the BeWriter calls that write them. The sizes
+// of the records come from korv_ptp_records_codec.h.
+constexpr std::size_t kU8 = 1;
+constexpr std::size_t kU16 = 2;
+constexpr std::size_t kU32 = 4;
+constexpr std::size_t kClockIdSize = 8;
+// A last byte that no field uses. It belongs to the packet's length all the same.
+constexpr std::size_t kSpareByte = 1;
+
+// The length of a packet, given as the total and then the sizes of its payload fields in wire
+// order. The total is part of the wire format, so it is stated and not just computed: a field or
+// record that changes size stops the build here instead of changing what the daemon is sent, or
+// being cut off at the end of the packet.
+template <std::size_t kTotal, std::size_t... kFields>
+constexpr std::uint16_t packet_of() {
+  static_assert((mgmt::kHeaderSize + ... + kFields) == kTotal,
+                "the header and the payload fields do not add up to the packet's length");
+  static_assert(kTotal <= mgmt::kPtpMaxPacket, "the packet is longer than the library's packet buffer");
+  return static_cast<std::uint16_t>(kTotal);
+}
+
+// Request table: id, bytes sent, bytes read (a set reads the 8-byte header alone). The lengths of
+// the requests with an address, a record or a text are checked against their fields by packet_of.
 constexpr CallSpec kEnablePort = set_call(1, 10);
 // Spelled out instead of built with get_call because it also names a receive mode. It is the one
 // entry in the table that asks for Receive::kNonBlocking.
@@ -76,20 +98,24 @@
 constexpr CallSpec kGetClockQuality = get_call(11, 8, 12);
 constexpr CallSpec kSetTimeScale = set_call(12, 10);
 constexpr CallSpec kGetTimeScale = get_call(12, 8, 10);
-// The payload is type 1 + interval 1 + duration 4 + client 20 = 26 bytes, and the header brings it
-// to 34. A field added to the encoder has to be added to this size as well.
-constexpr CallSpec kSetMessageInterval = set_call(13, 34);
-constexpr CallSpec kSetMessageLimits = set_call(14, 14);
+// Type, interval and duration, then the client they are for.
+constexpr CallSpec kSetMessageInterval = set_call(13, packet_of<34, kU8, kU8, kU32, kPortAddressSize>());
+// Type, interval and duration alone.
+constexpr std::uint16_t kMessageLimitsLength = packet_of<14, kU8, kU8, kU32>();
+constexpr CallSpec kSetMessageLimits = set_call(14, kMessageLimitsLength);
 // Sends as many bytes as it reads, because the request has the reply's layout: the message type is
 // filled in and the room for the interval and duration goes out as 0. The other gets with equal
 // sizes work the same way.
-constexpr CallSpec kGetMessageLimits = get_call(14, 14, 14);
-constexpr CallSpec kAddClientNode = set_call(15, 38);
-constexpr CallSpec kRemoveClientNode = set_call(16, 30);
-// 8 bytes of header, 20 of client and 56 of client record. Request 36 carries the same 56-byte
-// record after a 4-byte index, which gives its 68.
-constexpr CallSpec kGetClientNodeInfo = get_call(17, 84, 84);
-constexpr CallSpec kCancelClientMessage = set_call(18, 30);
+constexpr CallSpec kGetMessageLimits = get_call(14, kMessageLimitsLength, kMessageLimitsLength);
+// The clock identity, the client and the VLAN.
+constexpr CallSpec kAddClientNode = set_call(15, packet_of<38, kClockIdSize, kPortAddressSize, kU16>());
+// A 16-bit 0, then the client.
+constexpr CallSpec kRemoveClientNode = set_call(16, packet_of<30, kU16, kPortAddressSize>());
+// The client, then its record. Request 36 carries the same record after a 4-byte index.
+constexpr std::uint16_t kClientNodeInfoLength = packet_of<84, kPortAddressSize, kClientRecordSize>();
+constexpr CallSpec kGetClientNodeInfo = get_call(17, kClientNodeInfoLength, kClientNodeInfoLength);
+// The message type and a 0 byte, then the client.
+constexpr CallSpec kCancelClientMessage = set_call(18, packet_of<30, kU8, kU8, kPortAddressSize>());
 constexpr CallSpec kGetPacketsPerSec = get_call(19, 8, 12);
 constexpr CallSpec kGetAssocClients = get_call(20, 8, 12);
 constexpr CallSpec kGetMaxClients = get_call(21, 8, 16);
@@ -109,16 +135,30 @@
 constexpr CallSpec kArmSystemMode = set_call(30, 10);
 constexpr CallSpec kArmPortRedundancy = set_call(31, 10);
 constexpr CallSpec kSetCardRedundancy = set_call(32, 10);
-constexpr CallSpec kStandbyRedundancy = set_call(33, 138);
-constexpr CallSpec kActiveRedundancy = set_call(34, 138);
+// A 16-bit 0, then the path's field.
+constexpr std::uint16_t kStateFileLength = packet_of<138, kU16, kStatePathField, kSpareByte>();
+constexpr CallSpec kStandbyRedundancy = set_call(33, kStateFileLength);
+constexpr CallSpec kActiveRedundancy = set_call(34, kStateFileLength);
 constexpr CallSpec kClientListLock = set_call(35, 10);
-constexpr CallSpec kGetClientByIndex = get_call(36, 68, 68);
-// Requests 37 to 40 concern messages to a single client. All four are spelled out because they set
-// FailureLog::kNone, which the set_call and get_call entries do not name.
-constexpr CallSpec kAccMasterMessage{37, MgmtAction::kSet, 76, 8, FailureLog::kNone};
-constexpr CallSpec kResetClientMessage{38, MgmtAction::kSet, 30, 8, FailureLog::kNone};
-constexpr CallSpec kUpgradeClientMessage{39, MgmtAction::kSet, 286, 8, FailureLog::kNone};
-constexpr CallSpec kGetManagementMessage{40, MgmtAction::kGet, 418, 418, FailureLog::kNone};
+// The index, then the client's record.
+constexpr std::uint16_t kClientByIndexLength = packet_of<68, kU32, kClientRecordSize>();
+constexpr CallSpec kGetClientByIndex = get_call(36, kClientByIndexLength, kClientByIndexLength);
+// Requests 37 to 40 concern messages to a single client, and each starts with the client and the
+// VLAN. After them come the table (37), nothing (38), the command with its terminator (39), or the
+// management id, the answer's length and the answer (40).
+constexpr std::uint16_t kAccMasterLength = packet_of<76, kPortAddressSize, kU16, kAcceptableMasterTableSize>();
+constexpr std::uint16_t kResetClientLength = packet_of<30, kPortAddressSize, kU16>();
+constexpr std::uint16_t kUpgradeClientLength =
+    packet_of<286, kPortAddressSize, kU16, kMaxUpgradeCommand + 1, kSpareByte>();
+constexpr std::uint16_t kManagementLength =
+    packet_of<418, kPortAddressSize, kU16, kU16, kU16, kMaxManagementData, kSpareByte>();
+// All four are spelled out because they set FailureLog::kNone, which the set_call and get_call
+// entries do not name.
+constexpr CallSpec kAccMasterMessage{37, MgmtAction::kSet, kAccMasterLength, 8, FailureLog::kNone};
+constexpr CallSpec kResetClientMessage{38, MgmtAction::kSet, kResetClientLength, 8, FailureLog::kNone};
+constexpr CallSpec kUpgradeClientMessage{39, MgmtAction::kSet, kUpgradeClientLength, 8, FailureLog::kNone};
+constexpr CallSpec kGetManagementMessage{40, MgmtAction::kGet, kManagementLength, kManagementLength,
+                                         FailureLog::kNone};
 constexpr CallSpec kSetDithering = set_call(41, 10);
 constexpr CallSpec kGetDithering = get_call(41, 8, 10);
 constexpr CallSpec kGetThreadsInfo = get_call(42, 20, 20);
@@ -137,16 +177,20 @@
 constexpr CallSpec kGetPql = get_call(52, 8, 10);
 constexpr CallSpec kArmSsmOption = set_call(53, 10);
 constexpr CallSpec kGenFpgaMemFile = set_call(54, 8);
-constexpr CallSpec kGetDebugData = get_call(55, 88, 88);
+// The engine counters alone.
+constexpr std::uint16_t kDebugDataLength = packet_of<88, kEngineCountersSize>();
+constexpr CallSpec kGetDebugData = get_call(55, kDebugDataLength, kDebugDataLength);
 constexpr CallSpec kSetAlarmThreshold = set_call(56, 12);
 // The payload is the 16-bit instance, the one-byte threshold and one byte left at 0, so the set
 // and the get are both 12 bytes long.
 constexpr CallSpec kGetAlarmThreshold = get_call(56, 12, 12);
 constexpr CallSpec kSetClockAccOption = set_call(57, 10);
 constexpr CallSpec kGetClockAccOption = get_call(57, 10, 10);
-constexpr CallSpec kSetClockAccTable = set_call(58, 44);
-constexpr CallSpec kSetOverrideParam = set_call(59, 18);
-constexpr CallSpec kGetOverrideParam = get_call(59, 18, 18);
+constexpr CallSpec kSetClockAccTable = set_call(58, packet_of<44, kAccuracyTableSize>());
+// The override record, then its slot.
+constexpr std::uint16_t kOverrideParamLength = packet_of<18, kClockOverrideSize, kU8>();
+constexpr CallSpec kSetOverrideParam = set_call(59, kOverrideParamLength);
+constexpr CallSpec kGetOverrideParam = get_call(59, kOverrideParamLength, kOverrideParamLength);
 constexpr CallSpec kSetOverrideState = set_call(60, 14);
 constexpr CallSpec kGetOverrideState = get_call(60, 8, 14);
 // Requests 61 to 63 and 66 carry a single byte with no filler after it, hence 9 where most other
